The inflate benchmark compares our decoder with zlib only when each decodes a whole data set at once. The decoder is also built to pull its input in chunks and pass plain bytes to a sink, and that use has no figure, so a slowdown at chunk ends would go unseen.

Please also time both decoders as streams on the text and bmp sets, with small and with large packed chunks, as part of the default run. After the runs, print a ratio against zlib for each of these cases. The present benchmarks, their names and their ratio lines should stay as they are.

The benchmark registers two functions, BM_GlyptorInflate and BM_ZlibInflate, and each gets Arg(0) and Arg(1) for the two entries of SetNames, text and bmp. A default run therefore gives four results. The loop in main then prints zlib->second / ours->second for each set, so there are at most two comparison lines.

These runs describe one way of using the decoder. BM_ZlibInflate gives zlib an output vector as large as set.Plain, and our side probably goes through InflateBuffer, which is the whole-buffer convenience in the archive component. In both cases the packed data is most likely one contiguous block. That is a fair comparison, but it is the easiest case for both decoders.

The archive component offers more than that. TInflater::Run takes a TBitReader over a TDecodeInput, whose Pull delivers the input in chunks, and it writes to a TByteSink. The bit reader has a fast path in Refill that needs at least eight bytes between Cur and End, and otherwise it calls SlowRefill. With one big block, SlowRefill matters at the start and near the very end. With chunked input it comes into play around every chunk end, and no present run measures that cost.

So I want a stream run on each side, fed with the same chunks. A small class derived from TDecodeInput can hand out set.Packed in order, at most a given number of bytes per call, and return 0 when nothing is left. TMemorySource does not serve here, because it returns its whole block on the first Pull. I use the new source for zlib as well, so both decoders pay the same virtual call per chunk and see identical boundaries.

For the output I considered TVectorSink, but it appends everything to a vector, which is the whole-buffer case again with an extra copy. A sink that only counts bytes fits better. It passes the data pointer to DoNotOptimize, adds count to a total and returns true, so Run never stops with OutputFull. On the zlib side the matching choice is a 32 KB output buffer that each inflate call overwrites. In both cases the plain bytes are made available to the caller and then dropped.

Setup needs the same care. TInflater allocates its window once and reuses it for every Run, so the natural use is one object that lives outside the timed loop. To match this, the zlib stream is also initialised once before the loop, and inflateReset starts each pass. The bit reader, the chunk source and the sink are cheap and are made anew on each pass, which also guarantees that no leftover input or count carries over.

I choose two chunk sizes, 512 bytes and 64 KB. The small one makes chunk ends frequent enough that their cost should show up in the rate, and the large one resembles a generous file read. A packed block of 1300 bytes makes the difference plain. With 512-byte chunks, Pull returns 512, 512, 276 and then 0, while with 65536-byte chunks it returns 1300 and then 0. If our ratio is clearly worse at 512 than at 65536, the handling of chunk ends is the first place to look.

The zlib loop needs some thought about its ending. It pulls a new chunk only when avail_in is 0, gives the full output buffer on every call, and continues while inflate returns Z_OK. If the last input has been consumed but output is still pending, the next call has no input yet still delivers bytes, so it returns Z_OK or Z_STREAM_END. If the data ended too early, inflate could make no progress and would return Z_BUF_ERROR, so the loop cannot spin forever.

Both stream functions check their outcome as well. Ours requires Done and a sink total equal to set.Plain.size(), and zlib's requires Z_STREAM_END and the same length in total_out, which inflateReset sets back to zero for each pass. On a mismatch they call SkipWithError and leave the loop, since there is nothing useful in repeating a failed decode. A failed inflateInit2 is caught too, because inflateReset then returns an error, the inner loop does not start and the check fails. Comparing the content itself inside the loop would add time that belongs to neither decoder, so I leave it out.

The names matter because people select benchmarks by pattern. If the new functions began with BM_GlyptorInflate and BM_ZlibInflate, a filter that today picks the whole-buffer pair would pick up the stream runs too. I call them BM_GlyptorStream and BM_ZlibStream instead. With two arguments, the runs are named like BM_GlyptorStream/0/512 and BM_ZlibStream/1/65536. A broad filter, or none, will include them, and that is the purpose.

The argument list should stand in one place. An array of chunk sizes is read both by the registration helper and by the code that prints the ratios, so a size added later gets its runs and its line together. Writing out Args for each combination would need the same numbers again in main, and a forgotten one would simply print nothing. Both stream benchmarks use the same helper through Apply, so their name suffixes always match.

In main I add a second loop after the present one instead of nesting the stream lines inside it. The Inflate lines then still come first and next to each other, with the same text. The new loop looks up both names and skips the pair if either has no entry, which covers runs that were filtered out. The figure has the same meaning as before: with 8 ms for zlib and 10 ms for ours on text at 512 bytes, it prints "Stream  text: 0.80 x zlib's throughput (512-byte chunks)". Today no such line appears for any timings.

The visible cost is a longer default run, because eight new results join the present four. That seems acceptable for a benchmark that is started on purpose, and a filter on Inflate still gives the old selection. The comment at the top of the source also has to say that both ways of decoding are measured, since it now describes only one figure per data set. The only new header is algorithm, for std::min in the chunk source.

This program has no assertions of its own beyond the checks in each benchmark, so the practical check is a default run. It should show eight stream results without errors, followed by the two Inflate lines and then four Stream lines, ordered by set and then by chunk size. A run filtered to BM_GlyptorStream alone should print no ratio, because the zlib half of each pair is missing. If the chunk source ever lost or repeated bytes, the result and length checks would very probably mark the run as failed instead of letting it print a misleading rate.

@@ -1,11 +1,13 @@
 // Inflate throughput of the archive component against zlib, both decoding the same raw Deflate
 // data (zlib level 6) of a few MB of layout-like text and of BMP pictures. After the runs it
-// prints our throughput as a fraction of zlib's for each data set.
+// prints our throughput as a fraction of zlib's for each data set, first decoded whole and then
+// decoded as a stream whose packed data arrive in chunks.
 #include "archive/Inflate.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -106,6 +108,40 @@
 
 const char* const SetNames[2] = {"text", "bmp"};
 
+// Packed bytes per chunk in the stream runs: the small size meets chunk ends often, the large one
+// rarely.
+constexpr int64_t ChunkSizes[] = {512, 64 << 10};
+
+// Hands out the packed data in order, at most chunk bytes per call. Both stream runs read from it.
+class ChunkSource : public glyptor::archive::TDecodeInput {
+public:
+    ChunkSource(const Bytes& data, size_t chunk)
+        : Next(data.data()), Left(data.size()), Chunk(chunk) {}
+    size_t Pull(const uint8_t*& data) override {
+        size_t n = std::min(Left, Chunk);
+        data = Next;
+        Next += n;
+        Left -= n;
+        return n;
+    }
+
+private:
+    const uint8_t* Next;
+    size_t Left;
+    size_t Chunk;
+};
+
+// Drops the plain bytes and counts them for the length check.
+class CountingSink : public glyptor::archive::TByteSink {
+public:
+    bool Put(const uint8_t* data, size_t count) override {
+        benchmark::DoNotOptimize(data);
+        Total += count;
+        return true;
+    }
+    size_t Total = 0;
+};
+
 void BM_GlyptorInflate(benchmark::State& state) {
     const DataSet& set = Data(static_cast<int>(state.range(0)));
     Bytes out;
@@ -120,6 +156,24 @@
         if (r != glyptor::archive::TDecodeResult::Done || out.size() != set.Plain.size())
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Plain.size()));
+    state.SetLabel(SetNames[state.range(0)]);
+}
+
+void BM_GlyptorStream(benchmark::State& state) {
+    const DataSet& set = Data(static_cast<int>(state.range(0)));
+    // One inflater serves every pass, so its window is allocated outside the timed loop.
+    glyptor::archive::TInflater inflater;
+    for (auto _ : state) {
+        ChunkSource source(set.Packed, static_cast<size_t>(state.range(1)));
+        glyptor::archive::TBitReader reader(source);
+        CountingSink sink;
+        auto r = inflater.Run(reader, sink);
+        if (r != glyptor::archive::TDecodeResult::Done || sink.Total != set.Plain.size()) {
+            state.SkipWithError("stream inflate failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Plain.size()));
     state.SetLabel(SetNames[state.range(0)]);
@@ -147,8 +201,49 @@
     state.SetLabel(SetNames[state.range(0)]);
 }
 
+void BM_ZlibStream(benchmark::State& state) {
+    const DataSet& set = Data(static_cast<int>(state.range(0)));
+    // Each inflate call overwrites this buffer, which is as large as the Deflate history.
+    Bytes out(32 << 10);
+    // As on our side, the stream is made once; each pass only resets it.
+    z_stream z{};
+    inflateInit2(&z, -15);
+    for (auto _ : state) {
+        ChunkSource source(set.Packed, static_cast<size_t>(state.range(1)));
+        z.avail_in = 0;
+        int r = inflateReset(&z);
+        while (r == Z_OK) {
+            if (z.avail_in == 0) {
+                const uint8_t* data = nullptr;
+                z.avail_in = static_cast<uInt>(source.Pull(data));
+                z.next_in = const_cast<Bytef*>(data);
+            }
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            r = inflate(&z, Z_NO_FLUSH);
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (r != Z_STREAM_END || z.total_out != set.Plain.size()) {
+            state.SkipWithError("zlib stream inflate failed");
+            break;
+        }
+    }
+    inflateEnd(&z);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.Plain.size()));
+    state.SetLabel(SetNames[state.range(0)]);
+}
+
+// Every data set with every chunk size.
+void StreamArgs(benchmark::internal::Benchmark* bench) {
+    for (int set = 0; set < 2; ++set)
+        for (int64_t chunk : ChunkSizes)
+            bench->Args({set, chunk});
+}
+
 BENCHMARK(BM_GlyptorInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyptorStream)->Apply(StreamArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibStream)->Apply(StreamArgs)->Unit(benchmark::kMillisecond);
 
 // Console output plus a record of every run's CPU time per iteration, for the ratio lines; CPU time
 // keeps the ratio steady on a machine shared with other work.
@@ -183,6 +278,18 @@
                     SetNames[set], zlib->second / ours->second, Data(set).Plain.size() / 1e6,
                     Data(set).Packed.size() / 1e6);
     }
+    // The same figure for the stream runs, one line per data set and chunk size.
+    for (int set = 0; set < 2; ++set) {
+        for (int64_t chunk : ChunkSizes) {
+            std::string arg = "/" + std::to_string(set) + "/" + std::to_string(chunk);
+            auto ours = reporter.Seconds.find("BM_GlyptorStream" + arg);
+            auto zlib = reporter.Seconds.find("BM_ZlibStream" + arg);
+            if (ours == reporter.Seconds.end() || zlib == reporter.Seconds.end())
+                continue;
+            std::printf("Stream  %-4s: %.2f x zlib's throughput (%d-byte chunks)\n", SetNames[set],
+                        zlib->second / ours->second, static_cast<int>(chunk));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
